On the "Oggetti del Sotto Menu" page, the icon of a sub-menu item can only be replaced with one from a file. Someone who picks an unsuitable icon cannot return to the standard blank-sheet icon from this page. Add a button beneath "Seleziona..." that puts the standard icon back. The preview should show it at once, the page should count as changed, and Apply should give that icon to the control.

The page currently offers one action on the icon: `m_cmdBrowse`, captioned "Seleziona...", whose `clicked` signal runs `browse`. Everything else that reaches `m_picture` comes from loading the control. If the user replaces the icon and applies it, the page has no control that brings the standard one back. The picture already exists in the library: `LumbraPictures::defaultIcon()` draws a blank sheet with a turned-down corner, 32 x 32. What is missing is a way to choose it here.

I will add a second button, "Predefinita", that passes this picture to `setPicture` and then calls `setChanged(true)`. Going through `setPicture` matters because it updates both the held icon and the preview, so the two cannot disagree. The icon's existing tie then writes the held picture on apply, and no second path to the control is needed. An alternative is a button that empties the icon, but that would hand the control a null pixmap, and how the menu draws such an item would have to be checked first. `Lumbrato` also exposes `MenuItemIcon0()`, but using it would make the button depend on a selected control. The library picture is always available, and it is probably the same one a new item starts with.

The two buttons should look and behave alike, so I will build them with one local lambda that sets the parent, object name, geometry and strong focus policy. "Seleziona..." keeps its name `cmdBrowse`, its caption, its place and its connection. The new button shares its left edge of 990 twips and its width of 1365. "Seleziona..." runs from 1395 to 1770 twips, so the new one starts at 1785 and, with a height of 330, ends at 2115. That is a little shorter than its neighbour because the divider and the product panel lie below, and the clearance should be checked on the drawn page. The button can stay a local variable, since only its connection needs it. It is created straight after "Seleziona...", so it should follow that button in the tab order.

Suppose the user has picked a 48 x 48 icon. Today `picture()` returns that 48 x 48 pixmap, and the only button opens the file dialog again. With the new button, one click makes `picture()` return the 32 x 32 standard sheet and `Changed()` return true. If the page already holds the standard icon, a click still marks it as changed. I accept this because applying would only write the same picture again, and comparing pixmaps to avoid it is not worth the trouble.

A test should find `cmdDefaultIcon`, click it on a page holding another icon, and compare `picture().toImage()` with `LumbraPictures::defaultIcon().toImage()`. It should also check `Changed()`, and that the control receives the icon only after `Apply()`. The comment at the top of the file names loading and browse as the two users of `setPicture`, so it has to mention the new button as well.

@@ -2,8 +2,9 @@
  * Builds the property page that edits the current sub-menu item's caption, icon, key and tag, with
  * a product panel below a divider. Each text box is tied to a pair of Lumbrato accessors, and the
  * icon to a pair of lambdas. Through these ties the PropertyPage base fills the widgets from the
- * control and writes them back on apply. The icon is held in m_picture. Both loading and browse go
- * through setPicture, which also refreshes the 32 × 32 preview, and browse marks the page changed.
+ * control and writes them back on apply. The icon is held in m_picture. Loading, browse and the
+ * button that restores the standard icon all go through setPicture, which also refreshes the
+ * 32 × 32 preview. Browse and the restoring button mark the page changed.
  */
 #include "MenuItemObjects.h"
 
@@ -30,11 +31,26 @@
     // Only the origin goes through px(); the preview stays 32 pixels square, the size of a menu
     // icon.
     m_imgPicture->setGeometry(px(180), px(1350), 32, 32);
-    m_cmdBrowse = new QPushButton(QStringLiteral("Seleziona..."), this);
-    m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    m_cmdBrowse->setGeometry(px(990), px(1395), px(1365), px(375));
-    m_cmdBrowse->setFocusPolicy(Qt::StrongFocus);
+    // The icon's buttons stand in one column, right of the preview.
+    const auto addIconButton = [this](const char *name, const QString &caption, int top,
+                                      int height) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(px(990), px(top), px(1365), px(height));
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    m_cmdBrowse = addIconButton("cmdBrowse", QStringLiteral("Seleziona..."), 1395, 375);
     connect(m_cmdBrowse, &QPushButton::clicked, this, &MenuItemObjects::browse);
+    // A little lower than the button above it, to stay clear of the divider.
+    QPushButton *cmdDefaultIcon =
+        addIconButton("cmdDefaultIcon", QStringLiteral("Predefinita"), 1785, 330);
+    // Puts the standard icon back in the page; as with a chosen file, the control gets it on
+    // apply.
+    connect(cmdDefaultIcon, &QPushButton::clicked, this, [this] {
+        setPicture(LumbraPictures::defaultIcon());
+        setChanged(true);
+    });
     QLineEdit *txtMenuItemKey = addTextBox("txtMenuItemKey", "lblMenuItemKey",
                                            QStringLiteral("Chiave sotto Menu:"), 3240, 345, 1830,
                                            330);
